The short texts that show a chosen transformer, setup, equipment or fingerprint sweep go wrong when a stored value contains a tab. The values after it move one place along, so a serial number or a comment disappears from the field and a date can appear where the time belongs. Line breaks inside a value also reach these single-line fields unchanged. Each value should appear whole and in its own place, with any run of tabs and line breaks inside it shown as one space. Texts of records without such characters must stay exactly as they are.

The four text functions all go through shownRow, which asks select_rows for one row text and takes it apart again with splitRow. A row text is the column values joined by tabs, so the split can only recover the columns if no value contains a tab itself. Nothing in these functions ensures that. The size checks only catch a row with too few pieces, and an extra tab produces too many, so the wrong pieces are used without any sign of trouble.

Take a transformer with identifier "T1", manufacturer "North<tab>Works" and serial number "S9". The row text splits into four pieces, "T1", "North", "Works" and "S9". transformerText uses the first three and returns "T1 North Works", without the serial number. A fingerprint sweep named "Tap<tab>5", dated 01-07-2013 at 13:48 with the comment "after repair", fares worse. The pieces after the id are "Tap", "5", the date, the time and the comment, so the result is "Tap   5 01-07-2013   13:48". The name is broken in two, the spacing is wrong and the comment is gone.

The cause is the round trip through a joined string, so I want to remove that round trip. selectColumns runs the same query and hands back each row as separate column values, after the same row-text conversions. Dates therefore still come out as DD-MM-YYYY, and NULL or empty values still come out as a blank. I considered cleaning the values where the row texts are built, but lists elsewhere probably rely on those texts, and the fault is only in how these functions read them. Splitting more cleverly does not help either, because once the values are joined there is no way to tell a separator from a tab that belongs to a value.

Once the values arrive separately, a tab inside one would go straight into the field, and the comment in fingerprintText already says that a single-line field shows no tab. Line breaks have the same problem and already pass through today. So each value goes through a small helper, onOneLine, that turns a run of tabs, carriage returns and line feeds into one space. Collapsing the run matters for a Windows line end, which is two characters and should not leave two spaces. Ordinary spaces are left alone, because squeezing them would alter names that display correctly now.

The four functions then differ only in their table, their columns and the text between the values. I describe that as a list of parts, each a column with the text put before it, and let one function, shownRecord, run the query and assemble the result. This replaces three format strings, one concatenation and four size checks. fingerprintText also no longer needs to fetch column 0, which it reads today only to skip. With splitRow no longer used here, the include of db/row_text.h can go.

With the new code the transformer above gives "T1 North Works S9", and the sweep gives "Tap 5   01-07-2013 13:48   after repair". A missing row or a failed query still gives an empty string, and that has to hold because the perform-sweep dialog tests equipmentText for emptiness to see whether the chosen equipment exists. An existing row always gives a non-empty text, since the separators alone ensure it. One thing still to check is that selectColumns treats a closed main connection as select_rows does, which is probable since its contract calls it the same query.

Tests should pin a tab in a middle column of a transformer, with the serial number still present, and a tab in a sweep name, with the date, time and comment in their places. A comment containing a carriage return and line feed should show a single space there. The existing expectation for the sweep "Tap5" covers the ordinary case and should pass as it stands, and a setup with an empty terminal is worth adding to fix the blank.

@@ -2,18 +2,39 @@
 #include "db/record_lookup.h"
 
 #include "db/record_store.h"
-#include "db/row_text.h"
 #include "db/sql_text.h"
 
 namespace db {
 namespace {
 
-// The row texts (see select_rows) of the given columns of the row whose key is key, split at their
-// tabs; empty when there is no such row.
-std::vector<std::string> shownRow(TableIndex table, const std::vector<int>& columns, const std::string& key) {
-    std::vector<std::string> rows;
-    if (!select_rows(rows, table, columns, whereColumnIs(table, 0, key), false) || rows.empty()) return {};
-    return splitRow(rows.front());
+// One value of a record's text: its column and the text that goes before it.
+struct ShownPart {
+    int column;
+    const char* before;
+};
+
+// The value as a single-line field can show it: each run of tabs and line breaks becomes one space.
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak) line += c;
+        else if (!inBreak) line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The parts of the row whose key is key, in their order, as one text; "" when there is no such row.
+std::string shownRecord(TableIndex table, const std::string& key, const std::vector<ShownPart>& parts) {
+    std::vector<int> columns;
+    for (const ShownPart& part : parts) columns.push_back(part.column);
+    std::vector<std::vector<std::string>> rows;
+    if (!selectColumns(rows, table, columns, whereColumnIs(table, 0, key), false) || rows.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += parts[i].before + onOneLine(rows.front()[i]);
+    return text;
 }
 
 }  // namespace
@@ -32,24 +53,20 @@
 }
 
 std::string transformerText(const std::string& identifier) {
-    const std::vector<std::string> v = shownRow(TableIndex::Transformer, {0, 1, 2}, identifier);
-    return v.size() < 3 ? std::string() : common::stringPrintf("%s %s %s", v[0].c_str(), v[1].c_str(), v[2].c_str());
+    return shownRecord(TableIndex::Transformer, identifier, {{0, ""}, {1, " "}, {2, " "}});
 }
 
 std::string setupText(std::int64_t id) {
-    const std::vector<std::string> v = shownRow(TableIndex::Measurement, {1, 2, 3}, std::to_string(id));
-    return v.size() < 3 ? std::string() : common::stringPrintf("%s %s-%s", v[0].c_str(), v[1].c_str(), v[2].c_str());
+    return shownRecord(TableIndex::Measurement, std::to_string(id), {{1, ""}, {2, " "}, {3, "-"}});
 }
 
 std::string equipmentText(std::int64_t id) {
-    const std::vector<std::string> v = shownRow(TableIndex::Equipment, {1, 2, 3}, std::to_string(id));
-    return v.size() < 3 ? std::string() : common::stringPrintf("%s %s %s", v[0].c_str(), v[1].c_str(), v[2].c_str());
+    return shownRecord(TableIndex::Equipment, std::to_string(id), {{1, ""}, {2, " "}, {3, " "}});
 }
 
 std::string fingerprintText(std::int64_t sweepId) {
-    const std::vector<std::string> v = shownRow(TableIndex::Sweep, {0, 4, 7, 8, 10}, std::to_string(sweepId));
-    // A single-line field shows no tab: the row's tabs become a wider gap.
-    return v.size() < 5 ? std::string() : v[1] + "   " + v[2] + " " + v[3] + "   " + v[4];
+    // Wider gaps set the name and the comments apart from the date and time.
+    return shownRecord(TableIndex::Sweep, std::to_string(sweepId), {{4, ""}, {7, "   "}, {8, " "}, {10, "   "}});
 }
 
 bool sweepNameExists(const std::string& name, Connection c) {
